The tests that run the main window's commands should show which dialog each command opens. When the buttons are clicked, today's test checks where the keyboard ends up but not which dialog came up, so a button that opens the wrong dialog, or none, can still pass. A dialog watch that finds nothing also stays active after its command and may cancel a dialog that belongs to a later step. We want each button checked against its own dialog, load and save expected to open none by button and by shortcut, and no watch outliving its command.

The button test clicks the six command buttons in turn and then compares `focused()` with `form->Picture1`. For every button except `Command2` and `Command3` it first calls `CancelNextDialog`, which rejects the first visible `QDialog` it finds. That function returns nothing, so the test has no way to know whether a dialog appeared at all, let alone which one.

This matters because the focus check is a weak witness. If the click on `Command6` opened nothing but still left the keyboard on the list, the present loop would accept it. It would also accept `Command1` opening the dialog for changing a style instead of the one for a new style, since any `QDialog` is rejected in the same way.

There is a second problem in how long the watch lives. `CancelNextDialog` puts its timer on the heap and lets it run for 500 polls of 10 ms, about five seconds. If the command it was armed for opens nothing, the timer goes on polling while the test moves to the next button. It then cancels whatever dialog appears first, and the step that is really at fault is hidden behind a later one.

The shortcut test has its own copy of the same idea in `watchFor`, and there the lifetime is worse. That timer has no poll limit, and its lambda captures `seenDialog`, a local of the test body, by reference. Should a shortcut open nothing, the timer can survive the test, and the next dialog in the program would make it write to a string that no longer exists. A passing run does not reach that state, but a failing one could, and a failing run is exactly when the test has to behave.

So I want one helper that cancels a dialog, remembers which one it was, and stops watching when its scope ends. The fixture header already offers most of this: `WhenShown<Dialog>` polls from a `QTimer` that is its own member, stops the timer before acting on the dialog, and therefore stops for good when the object is destroyed. A small class `CancelledDialog` around `WhenShown<QDialog>` needs only a string and a callback that fills it and rejects the dialog.

I considered having `CancelNextDialog` return a shared string. That would remove the dangling reference, but the timer would still outlive the command unless it also learned to notice that nobody holds the string any more. Tying the watch to a scope says the same thing directly, and it makes the heap timer, the shared counter and the `deleteLater` calls in this file unnecessary.

What the helper records is the class name and the window title joined by a colon, the form the shortcut test already compares. The class alone is not enough, because a new style and a changed style both use `Form2`. I keep it as a `std::string`, so a failed `EXPECT_EQ` prints readable text and the value can be streamed into a failure message without conversion. The comparisons with literals in the shortcut cases work unchanged with that type.

In the button test I replace the bare list of buttons with pairs of a button and its expected dialog. The expected texts need no guessing: the shortcut cases already name them for the new style, the change of a style, printing and help, and the main window's header gives `Command1`, `Command5`, `Command4` and `Command6` exactly those roles. `Command2` and `Command3` get an empty expectation, since `AskFileName` is replaced there and hands back an empty name.

Take the click on `Command6` as an example. If it opened nothing and the focus were right, the present lines would pass and leave a timer behind. With the new lines `seen()` is empty, the expected value is `Form3:Справка`, the comparison fails, and the watch is gone at the end of that iteration. If `Command1` opened `Form2:Изменить стиль`, the present lines would pass as well, while the new ones report it against `Form2:Новый стиль`.

I arm the watch for load and save too. At present nothing is armed for them in either test, so a modal dialog that came up by mistake would block inside the click or the key event and the run would hang. With the watch in place such a dialog is cancelled and the step fails on its recorded name. For the shortcuts that means the Ctrl+O and Ctrl+S conditions must also require an empty `seenDialog`, otherwise the cancelled dialog would slip through unnoticed.

The cases in the shortcut test read `seenDialog` through reference captures, so I leave that variable where it is and assign it from the helper once the events have been processed, just before `c.ran()` is evaluated. Because it is assigned in every round, a shortcut that opens nothing sees an empty string and not the dialog of the case before. That was the purpose of the `clear()` in `watchFor`, so nothing is lost when the lambda goes.

Two details of the helper need care. The string has to be declared before the watch, so that it exists before the timer starts and outlives it on destruction. The object also has to be created before the click or the key event, because a command with a modal dialog does not return until something answers it. `WhenShown` acts only once, so a command that opened a second dialog after the first was cancelled would still block, just as it would with either of the present watches.

I expect no change for the program as it stands. The four dialogs are the ones the shortcut test already sees, and load and save must already run without a dialog, because an unanswered modal one would have stopped the tests. The one assumption is that a button and its shortcut run the same command. `ConnectCommand` takes the button, the command and the keys together, so that is very probably the case.

Beyond these expectations the tests keep what they pin down today: the focus policy of each button, the focus starting on the drop-down, its return to the list, and the file modes 1 and 2 for open and save. What they gain is that a wrong or missing dialog is reported at the command that caused it, and that a watch left over from one step no longer disturbs the next.

@@ -93,37 +93,23 @@
     }
 };
 
-// The next dialog that opens is cancelled; none may be left waiting.
-void CancelNextDialog()
-{
-    // The timer lives on the heap because this function returns before the dialog opens. It
-    // deletes itself once a dialog is cancelled or after 500 polls of 10 ms, about five seconds.
-    auto* timer = new QTimer;
-    // Shared, so that the count survives from one poll to the next although the lambda captures by
-    // value.
-    auto polls = std::make_shared<int>(500);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, polls] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Message boxes and input dialogs are QDialogs as well, so any command's dialog is
-            // caught. Arm this only for a command that does open one, or it will cancel a later
-            // dialog.
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                timer->stop();
-                // The timer is still emitting the signal that runs this lambda, so it may only be
-                // deleted later, from the event loop.
-                timer->deleteLater();
-                d->reject();
-                return;
-            }
-        }
-        if (--*polls == 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// Cancels the first dialog that opens while this object lives, and tells which one it was. It has
+// to exist before the command runs, because a modal dialog blocks the command until it is answered.
+class CancelledDialog {
+public:
+    // Class and title together, as in "Form3:Справка", because a new and a changed style both open
+    // a Form2 and differ only in the title. Empty while no dialog has opened.
+    const std::string& seen() const { return seen_; }
+
+private:
+    std::string seen_;
+    // The watch ends with the scope, so a command that opens nothing leaves no timer behind to
+    // cancel a later dialog.
+    WhenShown<QDialog> watch_{[this](QDialog& d) {
+        seen_ = std::string(d.metaObject()->className()) + ':' + d.windowTitle().toStdString();
+        d.reject();
+    }};
+};
 
 // Each command is started with the focus on the drop-down, so finding it on the list afterwards
 // proves that the command moved it there.
@@ -141,8 +127,20 @@
     // An empty name is what a cancelled file dialog returns, so load and save end without touching
     // a file.
     form->AskFileName = [](int16_t) { return QString(); };
-    for (QPushButton* b : {form->Command1, form->Command5, form->Command2, form->Command3,
-                           form->Command4, form->Command6}) {
+    struct Command {
+        QPushButton* button;
+        // Class and title of the dialog it opens; empty for load and save, which open none here.
+        std::string dialog;
+    };
+    const std::vector<Command> commands = {
+        {form->Command1, "Form2:Новый стиль"},
+        {form->Command5, "Form2:Изменить стиль"},
+        {form->Command2, {}},
+        {form->Command3, {}},
+        {form->Command4, "QInputDialog:Печать"},
+        {form->Command6, "Form3:Справка"},
+    };
+    for (const auto& [b, dialog] : commands) {
         SCOPED_TRACE(b->objectName().toStdString());
         // A button without a focus policy cannot take the keyboard when clicked, so it never has
         // to be won back from the button itself.
@@ -152,11 +150,12 @@
         // Without this the check after the click could pass merely because the focus had never
         // left the list.
         ASSERT_EQ(focused(), form->Combo1);
-        // Load and save ask for a name, which is cancelled; the others open a dialog.
-        if (b != form->Command2 && b != form->Command3)
-            CancelNextDialog();
+        // Armed for load and save as well, so that an unexpected dialog fails the test instead of
+        // hanging it.
+        CancelledDialog cancelled;
         clickButton(b);
         QApplication::processEvents();
+        EXPECT_EQ(cancelled.seen(), dialog);
         EXPECT_EQ(focused(), form->Picture1);
     }
     // Space after a command is the list's, which opens the row editor.
@@ -221,29 +220,8 @@
         // watcher or AskFileName has recorded by then.
         std::function<bool()> ran;
     };
-    QString seenDialog;
-    // Clears the last result first, so that a shortcut which opens nothing cannot pass on the
-    // dialog of the case before.
-    const auto watchFor = [&] {
-        seenDialog.clear();
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &seenDialog] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    // Class and title together, because Ctrl+N and Ctrl+E both open a Form2 and
-                    // differ only in the title.
-                    seenDialog = QString::fromLatin1(d->metaObject()->className()) + u':' +
-                                 d->windowTitle();
-                    d->reject();
-                    return;
-                }
-            }
-        });
-        timer->start();
-    };
+    // The dialog of the current case, empty if it opened none.
+    std::string seenDialog;
     const std::vector<Case> cases = {
         {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, [&] { return seenDialog == "Form2:Новый стиль"; }},
         {"Ctrl+E", Qt::Key_E, Qt::ControlModifier,
@@ -251,22 +229,22 @@
         {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, [&] { return seenDialog == "QInputDialog:Печать"; }},
         {"F1", Qt::Key_F1, Qt::NoModifier, [&] { return seenDialog == "Form3:Справка"; }},
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
-         [&] { return asked == std::vector<int16_t>{1}; }},
+         [&] { return seenDialog.empty() && asked == std::vector<int16_t>{1}; }},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier,
-         [&] { return asked == std::vector<int16_t>{1, 2}; }},
+         [&] { return seenDialog.empty() && asked == std::vector<int16_t>{1, 2}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Open and save go through the replaced AskFileName and show no dialog, so there is
-        // nothing to watch for.
-        const bool opensDialog = c.key != Qt::Key_O && c.key != Qt::Key_S;
-        if (opensDialog)
-            watchFor();
+        // Open and save go through the replaced AskFileName and should show no dialog; they are
+        // watched too, so that one which does appear is reported.
+        CancelledDialog cancelled;
         // As a window manager does when a dialog has closed.
         QApplication::setActiveWindow(form.get());
         sendChord(focused(), c.key, c.modifiers);
         QApplication::processEvents();
-        EXPECT_TRUE(c.ran()) << seenDialog.toStdString();
+        // Assigned in every round, so no case can pass on the dialog of the one before.
+        seenDialog = cancelled.seen();
+        EXPECT_TRUE(c.ran()) << seenDialog;
         EXPECT_EQ(focused(), form->Picture1);
     }
     EXPECT_EQ(form->Combo1->currentIndex(), 0) << "no key reached the drop-down";
